When writing the demo's bonuses or amounts fails, the error gives a bare step such as "premii" or "kwoty", with no hint of the month, employee or entry concerned. Make these errors identify the month, and for a single bonus or amount also the entry and employee, so a failed demo build can be diagnosed.

Every failed step ends in `require`, which throws "Demo: nie zapisano " plus a fixed word and the last text the prompter recorded, if there is one. That fixed word is the same for each of the five granted bonuses and for each of the three amounts. The demo also fills the bonus lists of two months, the previous one and the current one, through the same services. The error therefore does not say which list or which row was refused, and when the prompter recorded nothing the word is all there is.

The month belongs to every step, so I pass the session to `require` and let it add `MonthLabel` in one place. The employee and the entry are known only where the step runs, so `bonuses` and `amounts` put them into the step's text. For that, `what` becomes a `std::string`. Writing progress to a stream would be an alternative, but the exception already carries the diagnosis, and successful builds should stay quiet. For an amount I give the day rather than the sum: the three days differ within the month, and `iso()` formats them cleanly, whereas `std::to_string` would turn 180.5 into "180.500000".

One detail needs care. `Save` re-reads the list, and the evaluation order of function arguments is unspecified, so the row's name has to be copied before the call to `require`. In `amounts` the draft is passed to `Save` as a const reference, so its day and name can be used directly. The comment about a silent prompter must change too, because the error then ends with the month.

Suppose the label is "Maj 2024" and the fourth row, named "A B", is refused without a message. Today the text is "Demo: nie zapisano premii"; it becomes "Demo: nie zapisano premii 275 (A B) za Maj 2024". A refused third amount for the same employee changes from "Demo: nie zapisano kwoty" to "Demo: nie zapisano kwoty z dnia 2024-05-05 (A B) za Maj 2024", and any prompter text still follows after a colon. A test should pin down the month, entry and name in the text of a refused save. The beginning "Demo: nie zapisano " and the exception type stay as they are.

@@ -42,25 +42,31 @@
 }
 
 // Any message means the demo's data did not go in as meant.
-void require(bool done, const ScriptedPrompter& prompter, const char* what) {
+// The error names the step and the session's month, since more than one month is written.
+void require(bool done, const ScriptedPrompter& prompter, const Session& s,
+             const std::string& what) {
     if (done) return;
-    // When the prompter said nothing, the error ends with the bare name of the step.
+    // When the prompter said nothing, the error ends with the month.
     std::string told = prompter.entries().empty() ? "" : ": " + prompter.entries().back().text;
-    throw std::runtime_error(std::string("Demo: nie zapisano ") + what + told);
+    throw std::runtime_error("Demo: nie zapisano " + what + " za " + s.MonthLabel + told);
 }
 
 void bonuses(const Session& s, bool close) {
     ScriptedPrompter prompter;
     BonusList list(s, prompter);
     list.Open(BonusMode::Editing);
-    require(list.FillEmployees(), prompter, "listy premii");
+    require(list.FillEmployees(), prompter, s, "listy premii");
     // Bonuses are given as typed text, with a comma as the decimal sign. Only the first five rows
     // get one, and the third gets "0".
     const char* granted[] = {"350", "420,50", "0", "275", "510"};
-    for (size_t i = 0; i < list.Rows().size() && i < std::size(granted); ++i)
-        require(list.BeginEdit(i) && list.Save(granted[i]), prompter, "premii");
+    for (size_t i = 0; i < list.Rows().size() && i < std::size(granted); ++i) {
+        // Built before the save, which reads the rows again.
+        const std::string step =
+            std::string("premii ") + granted[i] + " (" + list.Rows()[i].name + ")";
+        require(list.BeginEdit(i) && list.Save(granted[i]), prompter, s, step);
+    }
     if (close)
-        require(list.Package().Close({s.SelectedYear, s.SelectedMonth, 28}), prompter,
+        require(list.Package().Close({s.SelectedYear, s.SelectedMonth, 28}), prompter, s,
                 "zamknięcia paczki premii");
 }
 
@@ -79,7 +85,8 @@
         // The three amounts fall on days 1, 3 and 5.
         d.day = xb::Date{s.SelectedYear, s.SelectedMonth, 1 + 2 * i};
         d.kwota = sums[i];
-        require(amounts.Save(d), prompter, "kwoty");
+        require(amounts.Save(d), prompter, s,
+                "kwoty z dnia " + d.day->iso() + " (" + d.name + ")");
     }
 }
 
